Notices fetched from the web can show wrong characters. A page that starts with a byte order mark is still decoded by the Content-Type charset when the two disagree. Curly quotes, dashes and the euro sign are lost on pages labelled ISO-8859-1, and may be lost on pages labelled Windows-1252, in the header or in the page itself. A long notice can also be cut through the middle of an emoji or an accented letter. Decode such pages as a browser would and shorten long notices between whole visible characters, within the present 400-character limit. Other pages should read as before.

The notice line is the only thing a user ever sees of a fetched page, so a wrong character there is the whole result. Two steps in this code can damage the text: `decodePage`, which turns bytes into a `QString`, and the last step of `noticeFromPage`, which shortens it. Both fail quietly, because a badly decoded page is still a valid string. I treat them as one job, which is to let the characters the page's author wrote reach the notice intact.

The first fault in `decodePage` is the order of trust. It looks for `charset=` in the Content-Type value first, and if that name gives a valid decoder, it returns at once. The byte order mark is only considered inside `encodingForHtml`, which runs when the header did not help. Servers often attach one charset to everything they send, while a byte order mark is written together with the content, so the mark is the better evidence. Browsers rank the two that way as well.

Take a body made of the bytes EF BB BF followed by "caf" and C3 A9, sent with `charset=ISO-8859-1`. Today the Latin-1 decoder is valid, so the three mark bytes turn into three stray characters and the word comes out as "cafÃ©". With the mark checked first, `encodingForData` reports UTF-8, the decoder drops the mark, and the word is "café". When the mark and the header agree, the result is the same as now. When there is no mark, `encodingForData` returns nothing and the header is consulted as before.

The second fault concerns Latin-1 itself. In practice the label ISO-8859-1 is widely used for text that is really Windows-1252. The two charsets differ only in the bytes 0x80 to 0x9F, where Latin-1 has invisible control codes and Windows-1252 has mostly punctuation. A body with 0x93, "Hi" and 0x94 currently decodes to U+0093 and U+0094 around the word, and neither is a visible quote. Byte 0x85, which is an ellipsis in Windows-1252, becomes U+0085. Qt counts that as whitespace, so `simplified` later drops it or turns it into a plain space.

The label Windows-1252 does not reliably help either. `QStringDecoder` only knows such names when Qt is built with ICU support, so whether the name works depends on the build. Where it does not, the code falls back to the page's declaration and then to UTF-8, and 0x93 becomes a replacement character. I therefore want a small table of 32 code points and one function, `decodeWestern`, that serves both labels. It decodes as Latin-1 and then maps the range 0x80 to 0x9F through the table, so the quotes around "Hi" become U+201C and U+201D in every build. The five bytes that Windows-1252 leaves undefined keep their control codes, and bytes from 0xA0 upwards are untouched, so an ordinary Latin-1 "é" is unaffected.

Relying on ICU alone would be shorter, but it would leave the ISO-8859-1 label wrong, because Qt resolves that name to its own built-in Latin-1 converter. Treating every unknown charset as Windows-1252 is also tempting, but it would misread pages in, say, a Japanese encoding and would change the UTF-8 fallback that exists today. I limit the mapping to names that Qt recognises as Latin-1 plus three spellings of Windows-1252.

The same labels can appear in the page's own meta tag, so the fallback needs the same care. `encodingForHtml` can only answer with one of Qt's built-in encodings, and it returns an empty optional when the page names something else. At present `value_or` turns that empty answer into UTF-8, so a page that declares windows-1252 in its markup loses its curly quotes even on a build that could decode the name. I want an answer of Latin-1 to go through `decodeWestern`, and an empty answer to make the code read the declared name itself and try it.

Reading that name takes a short scan, `pageCharset`, over the first 1024 bytes, which is an ample limit for a declaration that belongs near the top of the markup. It looks for a meta tag, then for `charset=`, skips an opening quote and stops at a quote, a bracket, a slash, a semicolon or a space. Because it runs only after `encodingForHtml` has given up, pages whose declaration Qt already understands do not depend on it. If the name is still unsupported, or the scan finds none, decoding ends with UTF-8 as now.

The remaining fault is in the shortening. `text.left(kMaxNoticeChars - 1)` counts UTF-16 units, and an emoji takes two. With 398 letters, then U+1F600, then another letter, the text has 401 units and gets cut. The first 399 units end with the first half of the emoji, so the notice shows a broken character just before the ellipsis. An accent stored as a separate combining mark can be parted from its letter in the same way.

Checking for a high surrogate before the cut would fix the emoji but not the combining mark or a skin-tone modifier. `QTextBoundaryFinder` in grapheme mode covers them all and belongs to Qt Core. I place it at 399 and step back only if that is not a boundary. In the example the cut moves to 398 and the notice is 399 units long, with the ellipsis. For plain letters, 399 is already a boundary, so the result stays at exactly 400. One absurd input, a single letter with hundreds of combining marks, would shrink to the ellipsis alone, and I accept that.

Nothing changes in how a caller uses this. The program's tests fetch pages through `notice.fetch`, and the declarations of `readPage` and `noticeFromPage` stay the same. The one visible difference in length is that a shortened notice may now be slightly under 400 characters, so the comment that promises exactly 400 has to say "within". The overview at the top and the comment on `decodePage` also describe the old order of trust and need to mention the byte order mark.

Tests should pin the decoding through served pages: a UTF-8 mark against an ISO-8859-1 header, bytes 0x93 and 0x94 under both labels in the header, and the same bytes with the label only in a meta tag. An unknown charset name with plain UTF-8 content should still decode as UTF-8. For shortening, calling `noticeFromPage` directly is enough, with 500 plain letters giving 400 characters and with the emoji placed across the cut. A letter whose combining accent falls right at position 399 completes the set.

@@ -1,9 +1,9 @@
 /*
  * Fetches a page over HTTP without blocking and turns it into a one-line notice. fetch sends the
- * request with a whole-page deadline and a size cap. finish decodes the body using the
- * Content-Type charset or the page's own encoding, and noticeFromPage keeps the text only when the
- * page title equals the application name. pending_ counts requests between fetch and finish, and
- * pageSettled fires for every reply that finishes, successful or not.
+ * request with a whole-page deadline and a size cap. finish decodes the body using its byte order
+ * mark, the Content-Type charset or the page's own encoding, in that order. noticeFromPage keeps
+ * the text only when the page title equals the application name. pending_ counts requests between
+ * fetch and finish, and pageSettled fires for every reply that finishes, successful or not.
  */
 #include "app/web_notice.h"
 
@@ -11,8 +11,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <cstring>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/web_server.h"
@@ -24,6 +28,17 @@
 // A notice is one line of text; a page far larger than that is not ours.
 constexpr qint64 kMaxPageBytes = 256 * 1024;
 constexpr qsizetype kMaxNoticeChars = 400;
+// A page declares its charset near the top of its markup.
+constexpr qsizetype kMaxDeclarationBytes = 1024;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// undefined bytes keep their control codes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The importer would fetch images (even local files) when the document is
 // laid out; a page from the network gets nothing.
@@ -32,20 +47,69 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// The header's charset is tried first. For "text/html; Charset=\"ISO-8859-1\"", the search on the
-// lowered copy finds the parameter, the quotes are stripped and that decoder is used. An unknown
-// or missing charset falls back to the page's own declaration, then to UTF-8.
+// Reads Latin-1 as Windows-1252, as browsers do: pages labelled Latin-1 often hold curly quotes
+// and dashes in the range where real Latin-1 has only control codes.
+QString decodeWestern(const QByteArray& data) {
+    QString text = QString::fromLatin1(data.constData(), data.size());
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0) c = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
+}
+
+// The data decoded with the named charset, or nothing when the name is empty or not supported.
+std::optional<QString> decodeNamed(const QByteArray& name, const QByteArray& data) {
+    if (name.isEmpty()) return std::nullopt;
+    const QByteArray label = name.toLower();
+    // Qt knows Windows-1252 by name only in some builds, so it is handled here.
+    if (label == "windows-1252" || label == "cp1252" || label == "x-cp1252" ||
+        QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1) {
+        return decodeWestern(data);
+    }
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder.decode(data);
+    return text;
+}
+
+// The charset name in the page's meta tag, lowered and without quotes; empty when there is none.
+QByteArray pageCharset(const QByteArray& data) {
+    const QByteArray head = data.left(kMaxDeclarationBytes).toLower();
+    const qsizetype meta = head.indexOf("meta ");
+    const qsizetype at = meta < 0 ? -1 : head.indexOf("charset=", meta);
+    if (at < 0) return {};
+    qsizetype begin = at + 8;
+    if (begin < head.size() && (head.at(begin) == '"' || head.at(begin) == '\'')) ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !std::strchr("\"'<>/; ", head.at(end))) ++end;
+    return head.mid(begin, end - begin);
+}
+
+// A byte order mark wins, because it was written together with the text. The header's charset
+// comes next. For "text/html; Charset=\"ISO-8859-1\"", the search on the lowered copy finds the
+// parameter, the quotes are stripped and that name is used. An unknown or missing charset falls
+// back to the page's own declaration, then to UTF-8.
 QString decodePage(const QByteArray& data, const QByteArray& contentType) {
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
     const qsizetype at = contentType.toLower().indexOf("charset=");
     if (at >= 0) {
         QByteArray name = contentType.mid(at + 8);
         if (const qsizetype end = name.indexOf(';'); end >= 0) name.truncate(end);
         name = name.trimmed();
         if (name.startsWith('"')) name = name.mid(1, name.size() - 2);
-        QStringDecoder decoder(name.constData());
-        if (decoder.isValid()) return decoder.decode(data);
+        if (const auto text = decodeNamed(name, data)) return *text;
     }
-    QStringDecoder decoder(QStringConverter::encodingForHtml(data).value_or(QStringConverter::Utf8));
+    const auto declared = QStringConverter::encodingForHtml(data);
+    if (declared == QStringConverter::Latin1) return decodeWestern(data);
+    // An empty answer means that the page names a charset outside Qt's built-in list.
+    if (!declared) {
+        if (const auto text = decodeNamed(pageCharset(data), data)) return *text;
+    }
+    QStringDecoder decoder(declared.value_or(QStringConverter::Utf8));
     return decoder.decode(data);
 }
 
@@ -65,9 +129,15 @@
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::Nbsp, u' ');
     text = text.simplified();
-    // Longer text keeps its first 399 characters and ends with an ellipsis, so the notice stays at
-    // 400 characters.
-    if (text.size() > kMaxNoticeChars) text = text.left(kMaxNoticeChars - 1) + QChar(0x2026);
+    // Longer text keeps at most its first 399 characters and ends with an ellipsis, so the notice
+    // stays within 400 characters. The cut moves back to the nearest boundary between visible
+    // characters, so an emoji or an accented letter is not split.
+    if (text.size() > kMaxNoticeChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxNoticeChars - 1);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        text = text.left(finder.position()) + QChar(0x2026);
+    }
     return text;
 }
 
